When the exchange demo cannot be stored, the error does not say which row was refused. The rows go in one after another, and the failure carries only the database layer's own text, so someone trying the demo by hand has to guess. A row whose values do not match its columns in number is also not noticed until its INSERT runs.

A failed row should be reported with its table and key, keeping the existing error number. A row with the wrong number of values should be refused in the same manner before the unit begins.

The `write` function builds an INSERT from a `Row` and hands it to `db::runStatement`. That call throws a `db::DbError` when the statement fails, and `write` lets the error pass through untouched. The loop in `load` does the same, so whoever called `load` receives a number and a description that know nothing about which `Row` was being written. The text may well say that a value is a duplicate or too long, but `write` adds neither the table nor the key.

The second gap is admitted by the comment above `Row`: `values` must match `columns` in number and order, and nothing checks it. The marks in the SQL are counted from `r.columns`, while the bound list is `r.values`. If somebody adds a column to a list and forgets one of the rows, the mismatch travels to the database layer. It probably surfaces there as a parameter count error, again without a hint about the row, and only after the earlier rows have been sent inside the unit.

Both gaps have the same remedy, which is that a row must be able to say what it is. I want one small helper that gives the table, the first column's name and the first value. The first column is what identifies a row in this table, so it is enough to find the row in the source. A position such as "row 10" would also be unique, but it shifts whenever a row is inserted, and it means little to someone looking at the database.

For failed statements I catch `db::DbError` in `write`, because that is where both the row and the error are at hand. I throw a new `db::DbError` with the same `number()` and with the row's name in front of the old description. Keeping the number matters, since code that tells a duplicate from a lost connection should go by it. The original text stays complete after the prefix. I use the form of `arg` that takes both strings in one call, so a percent sign followed by a digit in the engine's text is not mistaken for a placeholder.

The count check belongs in `load`, ahead of `db::Unit unit(c)`. Putting it inside `write` would work too, because the unit rolls back when it is destroyed without a commit, but then a mistake in the last row would be found only after the others had been inserted for nothing. The values are a `QVariantList`, whose size is known only at run time, so a compile-time assertion is not possible without reshaping the table. For the number I take `db::errc::WrongArgumentCount`, which the layer already defines and which describes this case closely.

Take the `DCVehicle` row keyed by `D::kOut`, which is 91002, and suppose its INSERT is refused with 50007, the layer's number for a duplicate. At present the caller gets 50007 and the layer's description alone. Afterwards the caller still gets 50007, and the description begins with `DCVehicle row with DCVehicleID "91002": ` before that same text. Now suppose the final date is dropped from that row, leaving seven values for eight columns. At present the INSERT is built with eight marks and run with seven values. Afterwards `load` throws 50004 with `DCVehicle row with DCVehicleID "91002": 8 columns but 7 values`, and no unit has begun.

The check compares numbers only. Two values swapped within a row still pass, and the comment above `Row` has to say so instead of claiming that nothing is checked. If the missing value is the first one, the name shows the value that slid into its place, but the table and the counts still point to the right row. With an empty list of values, `value(0)` yields an invalid `QVariant`, so the key prints as an empty text and nothing is read out of range.

A successful load sends the same statements in the same order, so callers notice a difference only when a row fails. The visible change for them is the longer description. A test that compares a whole description from this function would need a look, though I think that unlikely.

A test can load the demo twice into one database and expect the second call to throw, with a description that names the refused row's table and key. That relies on the schema refusing a repeated key, which still has to be checked for the table written first. The test should also confirm that the rows of the first load are still there once. The count check cannot be triggered from outside, because `Row` is local to this source, so it mainly protects whoever next changes the table.

@@ -2,35 +2,57 @@
  * Stores a small fixed exchange between two companies from a table of rows held in memory. load
  * lists the rows, write turns each into an INSERT, and one unit covers them all together with the
  * renumbering at the end. Rows refer to each other by the names and ids in ExchangeDemo, so
- * callers can look them up by the same constants.
+ * callers can look them up by the same constants. A row that cannot be stored is named in the
+ * error by its table and its first column.
  */
 #include "deploy/demo/ExchangeDemo.h"
 
 #include <QStringList>
 
 #include "platform/db/Command.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 
 namespace zarv::deploy {
 
 namespace {
 
-// `values` must match `columns` in number and order; nothing here checks it.
+// `values` must match `columns` in number and order. load checks the number before it writes
+// anything; nothing here checks the order. The first column is the one that identifies the row.
 struct Row {
     const char* table;
     QStringList columns;
     QVariantList values;
 };
 
+// The row as an error names it: its table, and the name and value of its first column.
+QString nameOf(const Row& r) {
+    return QStringLiteral("%1 row with %2 \"%3\"")
+        .arg(QLatin1String(r.table), r.columns.value(0), r.values.value(0).toString());
+}
+
+// Refuses a row that has more or fewer values than columns.
+void checkCounts(const Row& r) {
+    if (r.values.size() == r.columns.size()) return;
+    throw db::DbError(db::errc::WrongArgumentCount,
+                      QStringLiteral("%1: %2 columns but %3 values")
+                          .arg(nameOf(r), QString::number(r.columns.size()),
+                               QString::number(r.values.size())));
+}
+
 // Table and column names go into the SQL text, so they must be fixed words from this code; the
-// values are bound, one mark per column.
+// values are bound, one mark per column. A failure keeps its number and gets the row's name in
+// front of its text.
 void write(db::Connection& c, const Row& r) {
     QStringList marks;
     for (qsizetype i = 0; i < r.columns.size(); ++i) marks << QStringLiteral("?");
-    db::runStatement(c,
-                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(QLatin1String(r.table), r.columns.join(u", "), marks.join(u", ")),
-                     r.values);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QLatin1String(r.table), r.columns.join(u", "), marks.join(u", "));
+    try {
+        db::runStatement(c, sql, r.values);
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.number(), QStringLiteral("%1: %2").arg(nameOf(r), e.description()));
+    }
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
         {"DCVehicle", vehicle, {D::kFree, "大众", "桑塔纳", "粤B10001", "白", "待租", D::kEast1, none}},
         {"DCVehicle", vehicle, {D::kOut, "丰田", "卡罗拉", "粤B10002", "黑", "租出", D::kSouth, "2024-05-10 10:00:00"}},
     };
+    // Every row is checked before the unit begins, so a slip in the table above writes nothing.
+    for (const Row& r : rows) checkCounts(r);
     db::Unit unit(c);
     for (const Row& r : rows) write(c, r);
     const db::Dialect& dialect = db::Dialect::of(c);
